An export can run on a worker thread that takes the document's `access()` mutex for each step, but the automation calls use the same document without taking it. A client that searches, loads, saves, deletes, writes the file or asks for the game count during an export therefore races with the worker, and can get the wrong game's pointer or another call's error text. Make each of these calls on an open database safe next to such a worker. Statuses and texts stay as they are; a call may now wait for the worker's current step.

The document has a mutex, returned by `access()`, and its header says that it is held around each call while a worker thread uses the document too. `exportTo` follows that rule: it holds the source for one step at a time and may run on a worker thread. The methods here call `doc_` directly and never take the mutex, so a lent document can be used by an automation client and by an export at the same moment. A lock that only one side takes protects nothing.

The plain data race is only part of the problem, because several methods make more than one document call and rely on the state in between. `findFirst` searches and then asks `currentPointer` which game was found. `findNext` needs three calls: `setCurrentPointer`, `findNext` and `currentPointer`. `saveGame` writes and then reads `lastSavedPointer`. Each sequence is correct only if nobody else touches the document between its calls.

Take `findNext(5, pointer)` on a file where game 6 follows game 5, while a worker is walking the same document and has reached game 40. Under the present lines, `setCurrentPointer(5)` succeeds, the worker's step may then make game 40 current, and `doc_.findNext(true)` continues from there. The client gets the pointer of a game after 40 together with `S_OK`, and silently skips everything between. With the whole sequence under one hold, the worker's step comes before or after it, and the client gets 6.

That example also settles how wide the lock has to be. Locking around each document call separately would remove the data race and still return the wrong game, because the current game is shared state that lives from one call to the next. So I take the mutex once for each run of dependent document calls, and keep it from the first call of the run to the last.

The same holds for failures. `docFailure` builds its text from `doc_.lastError()`, which belongs to whichever call on the document came last. If the mutex were released before that, a client whose search failed could be told about the worker's error, or get the generic text because the worker's next call had cleared the flag. Every `docFailure` call therefore runs while the failing method still holds the document.

I put the locking into a small file-local function, `hold`, which returns a `std::unique_lock<std::mutex>`. Taking the lock inside `docFailure` is not an option, because the mutex is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour and usually a deadlock. The comment at `hold` states that rule. It also relies on the document's own methods not locking `access()` themselves; since `exportTo` already calls them while holding it, that is probably so, but it is worth checking in the document classes.

The two searches end in the same way: a negative result is an error, a positive one means no game, and 0 means the pointer must be read. I move that ending into `takeFound`, which takes the document, the search result and the output pointer. The distinction is unchanged: for a result of 2, the end of the index, `takeFound` returns true and leaves the pointer at 0, so the client still gets `S_OK` with 0. For a result of -1 it returns false, and the caller answers with `docFailure(E_FAIL)`.

`loadGame` needs the document only while the record is read into its local `CPartitur`. After that, `get_PGN` works on an object that no other thread knows. I release the document before the conversion, so a worker does not wait for text formatting that has nothing to do with it. When `doc_.loadGame` returns false, the method still answers `E_INVALIDARG` with the same message.

`saveGame` has the opposite shape, since its slow part comes first. It checks `readOnly()`, then refuses blank text, then reads the PGN, and only then writes. I want to keep that order, because a client that sends blank text to a read-only database gets `E_ACCESSDENIED` today and should still get it. So the method holds the document for the read-only check, lets go while the text is examined and read, and takes it again for the write.

Letting go in the middle means that the document could in principle change between the check and the write. That is harmless here: nothing from the first hold is used in the second except that the check passed, and if the document refuses the write, `doc_.saveGame` returns false and the client gets its message. What must not be split is the write and `lastSavedPointer()`. For `saveGame(0, "1. e4 *", written)`, which adds a game, the present lines could report the pointer of a game that someone else saved in between; under one hold, `written` names the game just added.

`deleteGame`, `save` and `gameCount` are short, so each simply holds the document from its first line to its return. In `save`, that makes `modified()` and the writing one decision. In `gameCount`, it covers both the hint and the fallback to the info record. The results stay the same: an unmodified document still gives `S_OK`, and an info count of 0x7FFFFFFF still becomes -1.

The visible cost is waiting. A client call that arrives during a worker's step blocks until that step ends, and the worker waits in turn while a client's call is running. For an export, a step is short by design. I considered `try_lock` with a busy status, but clients would then have to handle a failure that they do not get today, and retry something that resolves itself. Blocking keeps the contract of every method as it is.

One related question lies outside these methods. A client's search still moves the document's current game between two steps of a worker, as `findFirst` is documented to do. An export probably remembers its own position, since the window is expected to read rows between its steps, but I would confirm that in `exportTo` before relying on it.

A test should take `doc().access()` on the test's own thread, start `findFirst` through `std::async`, and check that the future is not ready while the mutex is held and becomes ready with the right pointer once it is released. The same pattern fits `saveGame` and `gameCount`. A second test should pin down that error paths let go: after `findNext(0, pointer)` returns `E_INVALIDARG`, the following `findFirst` must still finish and return the first game. In single-threaded use the mutex is always free, so an ordinary walk over the file has to give the same pointers as before.

@@ -2,17 +2,49 @@
  * Gives automation clients access to a game database and keeps one such object per open database
  * file. DatabaseAutomation wraps a DatabaseDoc that it either owns or borrows from a window. It
  * forwards searches, loads, saves and deletions by game pointer, and keeps the text of its last
- * failure in error_. DatabaseRegistry::open turns an absolute file name into a DatabaseAutomation,
- * reusing one already made for the same file or document, and signals opened for each new one.
+ * failure in error_. These calls and the game count hold the document's access mutex while they
+ * use it, because a worker thread, an export for one, may be using the document too.
+ * DatabaseRegistry::open turns an absolute file name into a DatabaseAutomation, reusing one
+ * already made for the same file or document, and signals opened for each new one.
  */
 #include "zw/automation/database_automation.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "zw/databases/export.h"
 #include "zw/partitur/partitur.h"
 
 namespace zw {
+
+namespace {
+
+// Holds the document until the returned lock is released or goes out of scope. A worker thread
+// takes the same mutex for one step at a time, so a client's call runs between two steps.
+//
+// Document calls that depend on each other belong under one hold: the current game, the last
+// saved pointer and the last error are all shared with the worker. docFailure reads that last
+// error, so it is called with the document still held.
+//
+// The mutex is not recursive: whoever holds the document must not call hold() again.
+[[nodiscard]] std::unique_lock<std::mutex> hold(const db::DatabaseDoc& doc) {
+    return std::unique_lock<std::mutex>(doc.access());
+}
+
+// Ends a search whose result is `found`, with the document still held since the search. False
+// means the document reports an error. Otherwise pointer names the game found, or keeps the
+// caller's 0 when there is none.
+bool takeFound(db::DatabaseDoc& doc, int found, std::uint32_t& pointer) {
+    // A negative result is an error, and any positive one means the search found no game.
+    if (found < 0) return false;
+    if (found != 0) return true;  // no game
+    TAVXDBPTR p = 0;
+    if (doc.currentPointer(p) < 0) return false;
+    pointer = p;
+    return true;
+}
+
+}  // namespace
 
 // The owning form: own_ holds the document, doc_ refers to it, and parent becomes the Qt parent.
 DatabaseAutomation::DatabaseAutomation(std::unique_ptr<db::DatabaseDoc> doc, QObject* parent)
@@ -38,45 +70,45 @@
 
 Status DatabaseAutomation::findFirst(std::uint32_t& pointer) {
     pointer = 0;
-    // A negative result is an error, and any positive one means the search found no game. S_OK is
-    // then returned with pointer 0, which a client reads as the end.
-    const int r = doc_.findFirst(true);
-    if (r < 0) return docFailure(E_FAIL);
-    if (r != 0) return S_OK;  // no game
-    TAVXDBPTR p = 0;
-    if (doc_.currentPointer(p) < 0) return docFailure(E_FAIL);
-    pointer = p;
+    // Without a game S_OK is returned with pointer 0, which a client reads as the end.
+    const auto held = hold(doc_);
+    if (!takeFound(doc_, doc_.findFirst(true), pointer)) return docFailure(E_FAIL);
     return S_OK;
 }
 
 Status DatabaseAutomation::findNext(std::uint32_t after, std::uint32_t& pointer) {
     pointer = 0;
+    // One hold for the whole step: a worker that moved the current game after setCurrentPointer
+    // would make the search continue from the wrong place.
+    const auto held = hold(doc_);
     // 0 is the end marker from findFirst, so it cannot be a starting point. A client walks the
     // file by calling findFirst, then findNext on each pointer until 0 comes back.
     if (after == 0 || doc_.setCurrentPointer(after) < 0)
         return failWith(E_INVALIDARG, "No game at pointer " + std::to_string(after) + ".");
-    const int r = doc_.findNext(true);
-    if (r < 0) return docFailure(E_FAIL);
-    if (r != 0) return S_OK;
-    TAVXDBPTR p = 0;
-    if (doc_.currentPointer(p) < 0) return docFailure(E_FAIL);
-    pointer = p;
+    if (!takeFound(doc_, doc_.findNext(true), pointer)) return docFailure(E_FAIL);
     return S_OK;
 }
 
 Status DatabaseAutomation::loadGame(std::uint32_t pointer, std::string& pgn) {
     CPartitur game;
-    if (!doc_.loadGame(pointer, game))
-        return failWith(E_INVALIDARG,
-                        "No game can be loaded from pointer " + std::to_string(pointer) + ".");
-    // The status of the PGN conversion becomes the call's status.
+    {
+        const auto held = hold(doc_);
+        if (!doc_.loadGame(pointer, game))
+            return failWith(E_INVALIDARG,
+                            "No game can be loaded from pointer " + std::to_string(pointer) + ".");
+    }
+    // The game is this call's own copy, so a worker need not wait for the PGN conversion. The
+    // status of the conversion becomes the call's status.
     return game.get_PGN(&pgn);
 }
 
 Status DatabaseAutomation::saveGame(std::uint32_t pointer, const std::string& pgn,
                                     std::uint32_t& written) {
     written = 0;
+    auto held = hold(doc_);
     if (doc_.readOnly()) return failWith(E_ACCESSDENIED, "The database is open read-only.");
+    // Reading the client's text does not concern the document: a worker may go on meanwhile.
+    held.unlock();
     // The reader takes almost any text; one without a printable character is
     // surely a client's mistake, not a game to store.
     if (pgn.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -85,14 +117,16 @@
     // The text is read before anything is written, so text that does not read leaves the database
     // untouched.
     if (failed(game.put_PGN(pgn))) return failWith(E_INVALIDARG, "The game text does not read.");
+    held.lock();
     if (!doc_.saveGame(pointer, game)) return docFailure(E_FAIL);
     // written comes from the document's last saved pointer rather than echoing the pointer passed
-    // in.
+    // in. It is read under the same hold as the write, so it names this game and no other.
     written = doc_.lastSavedPointer();
     return S_OK;
 }
 
 Status DatabaseAutomation::deleteGame(std::uint32_t pointer) {
+    const auto held = hold(doc_);
     if (doc_.readOnly()) return failWith(E_ACCESSDENIED, "The database is open read-only.");
     // Pointer 0 would mean "the current game": a client names the game it means.
     if (pointer == 0) return failWith(E_INVALIDARG, "No game at pointer 0.");
@@ -101,6 +135,8 @@
 }
 
 Status DatabaseAutomation::save() {
+    // Held until the file is written, so a worker never meets a half-saved document.
+    const auto held = hold(doc_);
     // An unmodified database is not rewritten, and the call returns S_OK.
     if (!doc_.modified()) return S_OK;
     if (!doc_.save({})) return docFailure(E_FAIL);
@@ -108,6 +144,8 @@
 }
 
 long long DatabaseAutomation::gameCount() {
+    // One hold covers both sources of the count.
+    const auto held = hold(doc_);
     const long long hint = doc_.countHint();
     // The hint is tried first, then the info record. An info count of 0x7FFFFFFF is not passed on,
     // so -1 tells the client the count is unknown.
